The Overlaps button in the status bar selects every overlapping item at once and scrolls to the earliest. On a day with several overlaps, the user then has to scroll by hand to find the others, and clicking again only returns to the same place.

Let Shift+click on the button select just one overlapping item and scroll to it, moving on to the next one down the day with each further Shift+click and starting over after the last. A plain click should keep working as it does today. The button's tooltip should mention both clicks.

The click handler of `btnOverlaps` does one thing: it calls `SelectOverlappingItems`. That function walks the items whose entry in `marks_.Overlaps` is not empty, selects them all, remembers the one with the smallest `FirstSlot`, and sets the planner's top row to that slot. The selection carries no notion of "the next one", so a second click computes the same set and the same top row again.

Take three overlapping items whose first slots are 60, 50 and 62, in item order. Today a click selects all three and puts row 50 at the top, and every later click gives exactly that result. If the window shows only a few rows, the items at 60 and 62 may lie below the visible part, and the user has to look for them. With the new behaviour, the first Shift+click after that plain click selects only the item at 50, the next one only the item at 60, and the third only the item at 62. A fourth goes back to 50. Each time the top row follows the selected item.

I keep the plain click as it is, because selecting the whole set is useful in its own right, for example before removing items. Making repeated plain clicks step instead would take that away and would change what `SelectOverlappingItems` does for anyone who calls it. A modifier on the same button leaves the existing path alone and needs no new widget in the status bar. `QGuiApplication::keyboardModifiers()` gives the modifier state inside the `clicked` handler, since that signal does not carry it.

The next question is where the stepping position lives. A stored index would have to be reset whenever the day changes, and it would ignore the user clicking somewhere else in the planner. I derive the position from the selection instead: if exactly one item is selected, the step goes on from that item, and otherwise it starts at the first overlap. This needs no new member in the window class, and it also gives a sensible result when the user selects an item by hand.

That item does not have to be an overlapping one. With overlaps at slots 50, 60 and 62 and a single ordinary item selected at slot 55, `std::upper_bound` finds the first overlap that comes after it, which is the one at 60. So the user can pick a point in the day and continue from there. The rule about several selected items matters right after a plain click: the whole set is selected then, and starting from the earliest is what a user would expect, not continuing from whichever item happened to be selected last.

For the order I compare `FirstSlot`, then `ItemPos`, then `Index`. Starting with the slot agrees with the plain click, which also scrolls to the earliest slot whatever the position. It also keeps the scrolling in one direction until the wrap, whereas going position by position would jump back to the top for each column. The other two keys make the order strict: two items that both begin at slot 50 in positions 0 and 1 come up one after the other, and two in the same position come up in item order. Without these tie-breakers, `upper_bound` would skip past every item that shares the current slot, and some overlaps would never be reached.

Both clicks need the same list of overlapping items, including the bound that takes the smaller of the item count and the size of `marks_.Overlaps`. I move that loop into one helper rather than write it twice, so the two clicks cannot disagree about what counts as an overlap. The helper returns the items in item order and does not sort them. That is deliberate: `SelectOverlappingItems` calls `Select` item by item, and the last item it passes ends up with the focus. Handing it a sorted list would move the focus to another item. Only the stepping function sorts its own copy.

`SelectOverlappingItems` therefore keeps its logic. The toggle flag is still false for the first item and true for the later ones, and the strict comparison on `FirstSlot` still picks the same item to scroll to. The only difference is that the loop variable is now a pointer from the helper instead of a reference looked up by index.

The remaining edge cases are small. If no item is marked, the step returns before it touches the selection or the scroll position. An item that starts above the first row has a negative `FirstSlot`, so the step clamps the row with `std::max(0, ...)`. The marks come from the last refresh while the slots are read live. Every change of the day ends in `RefreshDayMarks`, so the two should agree, and the count bound keeps the indices valid in any case.

A modifier click is hard to discover, so the button gets a tooltip with one line for each kind of click. It is set once when the button is created, because its text does not depend on the number of overlaps. The opening comment names the readers of the marks snapshot, and the step is now one of them, so I extend that sentence as well.

A test should send Shift+clicks to the button with overlaps at slots 50, 60 and 62, and check after each one that a single item is selected, that it is the expected one, and that the fourth click returns to the item at 50. I would add the case of two overlapping items with the same first slot in different positions, the case of a plain click followed by a Shift+click, and the case of starting from an ordinary item at slot 55. For the plain click, a check that all overlapping items stay selected after two clicks guards the present behaviour. Expected top rows should allow for the planner possibly limiting how far it scrolls near the end of the day, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the day's marks (overlaps, gaps and totals) in step with the planner. RefreshDayMarks
  * takes a snapshot of the planner into markedDay_, derives marks_ from it with the gap threshold,
  * updates the status bar label and the Overlaps button, and repaints. The overlay painter, the
- * item hints and SelectOverlappingItems all read that same snapshot, which stays as it is until
+ * item hints, SelectOverlappingItems and the step to the next overlap (Shift+click) all read that
+ * same snapshot, which stays as it is until
  * the next refresh. The Settings action writes the new settings and then refreshes.
  */
 #include "planner/widget/Planner.h"
@@ -15,11 +16,61 @@
 #include "schedule/SettingsDialog.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The items marked as overlapping at the last refresh, in item order.
+std::vector<TPlannerItem*> OverlappingItems(TPlanner& planner, const TDayMarks& marks) {
+    std::vector<TPlannerItem*> items;
+    // The smaller of the two counts keeps i valid if the items changed since the last refresh.
+    const int count = std::min<int>(planner.Items().Count(), marks.Overlaps.size());
+    for (int i = 0; i < count; ++i) {
+        if (!marks.Overlaps[i].empty()) items.push_back(&planner.Items()[i]);
+    }
+    return items;
+}
+
+// The one selected item; null when none or several are selected.
+TPlannerItem* OnlySelectedItem(TPlanner& planner) {
+    TPlannerItem* only = nullptr;
+    for (TPlannerItem& item : planner.Items().All()) {
+        if (!item.Selected()) continue;
+        if (only) return nullptr;
+        only = &item;
+    }
+    return only;
+}
+
+// Down the day: by slot, then by position, then in item order, so no two items are equal.
+bool ComesBefore(const TPlannerItem* a, const TPlannerItem* b) {
+    return std::make_tuple(a->FirstSlot(), a->ItemPos(), a->Index()) <
+           std::make_tuple(b->FirstSlot(), b->ItemPos(), b->Index());
+}
+
+// Selects only the overlapping item that follows the selected one, whether or not that one
+// overlaps, and scrolls to it. Starts at the first after the last, or without a single selection.
+void SelectNextOverlap(TPlanner& planner, const TDayMarks& marks) {
+    std::vector<TPlannerItem*> items = OverlappingItems(planner, marks);
+    if (items.empty()) return;
+    std::sort(items.begin(), items.end(), ComesBefore);
+    auto next = items.begin();
+    if (TPlannerItem* current = OnlySelectedItem(planner)) {
+        next = std::upper_bound(items.begin(), items.end(), current, ComesBefore);
+        if (next == items.end()) next = items.begin();
+    }
+    planner.Items().Select(*next);
+    planner.SetTopRow(std::max(0, (*next)->FirstSlot()));
+}
+
+} // namespace
 
 // The marks are drawn over the planner and never change its items.
 void TfrmMain::CreateDayMarks() {
@@ -34,7 +85,13 @@
     btnOverlaps->setObjectName("btnOverlaps");
     btnOverlaps->setAutoRaise(true);
     btnOverlaps->setFocusPolicy(Qt::NoFocus);
-    connect(btnOverlaps, &QToolButton::clicked, this, [this] { SelectOverlappingItems(); });
+    btnOverlaps->setToolTip("Click: select all overlapping items\nShift+click: go to the next one");
+    connect(btnOverlaps, &QToolButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            SelectNextOverlap(*Planner1, marks_);
+        else
+            SelectOverlappingItems();
+    });
     statusBar()->addPermanentWidget(btnOverlaps);
     Planner1->OnPaintOverlay = [this](TCanvas& canvas) {
         // Draws the marks from the last refresh, not from the items as they are at paint time.
@@ -72,16 +129,12 @@
 
 void TfrmMain::SelectOverlappingItems() {
     TPlannerItem* first = nullptr;
-    // The smaller of the two counts keeps i valid if the items changed since the last refresh.
-    const int count = std::min<int>(Planner1->Items().Count(), marks_.Overlaps.size());
-    for (int i = 0; i < count; ++i) {
-        if (marks_.Overlaps[i].empty()) continue;
-        TPlannerItem& item = Planner1->Items()[i];
+    for (TPlannerItem* item : OverlappingItems(*Planner1, marks_)) {
         // The flag is false only for the first overlapping item found and true for each later one.
-        Planner1->Items().Select(&item, first != nullptr);
+        Planner1->Items().Select(item, first != nullptr);
         // This keeps the earliest slot, not the lowest index: items at slots 60 and 50 give the
         // one at 50.
-        if (!first || item.FirstSlot() < first->FirstSlot()) first = &item;
+        if (!first || item->FirstSlot() < first->FirstSlot()) first = item;
     }
     // max keeps the top row at 0 or more.
     if (first) Planner1->SetTopRow(std::max(0, first->FirstSlot()));
